A hand-edited settings file with "privacyPolicyUrl" set to "HTTPS://example.com/privacy" is refused and the default address is used instead, although a scheme means the same in any letter case. Accept http and https in any case, hold the scheme in lower case, and keep the rest of the address exactly as written.

When "privacyPolicyUrl" is present, the parser asks isWebAddress() whether the string is acceptable and otherwise adds the note "is not an http(s) address". That function compares the start of the string with "https://" and "http://" through rfind, which is case-sensitive. The value "HTTPS://example.com/privacy" therefore fails on its first letter, and the field keeps its default. The note is misleading there, because URL schemes are case-insensitive and this is an https address.

The simplest remedy would be to make the comparison in isWebAddress() ignore case, but the stored value would then still begin with "HTTPS://". Whatever later opens the address probably expects the usual lower-case form, and I would rather not make it handle both. So I normalise the string first, then check it and store that same string. isWebAddress() stays as strict as it is, and the settings hold a single spelling of the scheme. Lowering the whole address would be wrong, because a path can be case-sensitive. Only the characters before the first "://" change.

With the new lines, "HTTPS://example.com/Privacy" becomes "https://example.com/Privacy", passes the check and is stored with the capital P intact. "Http://example.com" is stored as "http://example.com". "FTP://example.com" becomes "ftp://example.com" and is still refused with the same note. A string without "://" comes back unchanged and is refused as before. Lowering letters does not alter the length, so the limits of more than 8 and at most 2000 characters apply just as they do now. An address that already has a lower-case scheme gives the same result as today.

The type test still has to come before get<std::string>(), which throws on a value that is not a string. A number or null now yields an empty string, which isWebAddress() refuses, so the same note appears. A test should pin down an upper-case and a mixed-case scheme, a path whose capitals survive, an upper-case scheme other than http or https, and a value that is not a string. One visible effect is that a later save probably writes the scheme in lower case, which the present check accepts too.

@@ -32,6 +32,17 @@
     if (!std::isalnum(c) && c != '_') return false;
   }
   return true;
+}
+
+// A scheme means the same in any letter case, so "HTTPS://" is read as "https://". The rest of the
+// address keeps its case, because a path can depend on it. Text without "://" is returned as it is.
+std::string withLowerCaseScheme(std::string s) {
+  const std::size_t end = s.find("://");
+  if (end == std::string::npos) return s;
+  for (std::size_t i = 0; i < end; ++i) {
+    s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  }
+  return s;
 }
 
 bool isWebAddress(const std::string& s) {
@@ -160,8 +171,10 @@
   }
   if (j.contains("privacyPolicyUrl")) {
     const auto& x = j["privacyPolicyUrl"];
-    if (!x.is_string() || !isWebAddress(x.get<std::string>())) note("privacyPolicyUrl", "is not an http(s) address");
-    else v.privacyPolicyUrl = x.get<std::string>();
+    // A value that is not a string gives an empty address, which isWebAddress() refuses.
+    const std::string url = x.is_string() ? withLowerCaseScheme(x.get<std::string>()) : std::string();
+    if (!isWebAddress(url)) note("privacyPolicyUrl", "is not an http(s) address");
+    else v.privacyPolicyUrl = url;
   }
   // Assigned only once the file is accepted, so a failed parse leaves `out` as it was.
   out = v;
